The round trip through a saved settings file is tested for a wizard program, but not for a script typed in the text editor. The wizard is also the method a new logic page starts with, so the check on the loaded method would still pass if the file lost that setting. Please cover a typed script with Polish letters: after saving and loading, its stored text must be the same, and the page must show that text with the text editor as its method. The wizard round trip must keep its present checks. This matters because a user's hand-written script exists only as that text.

The round trip test prepares a page, saves the store to logic.nmc, loads that file into a second store and shows it on a second page. The class comment speaks of "the round trip test" in the singular, and the method it expects after loading is ScriptMethod::Wizard. A page whose method is ScriptMethod::TextEditor does not take this path.

The method check in that test is weaker than it looks. ScriptMethod::Wizard has the value 0, and a new LogicPage starts with it. Suppose the method byte were dropped between saving and loading, so that the loaded store held 0 there. The second page would show Wizard, and EXPECT_EQ(shown.method, ScriptMethod::Wizard) would pass. With a typed script the expected value is TextEditor, which is 1. The same loss would then give Wizard where TextEditor is expected, and the test would fail.

The text has a similar gap. For a wizard program the script can be generated again from the binary section, and the existing test does that at its end. A typed script has no such second source, so the characters in LOGTXT are all there is. I therefore want the new case to compare the loaded section with a literal, not with something computed from the store that was saved.

As input I take the three lines main(){, sms("zażółć"); and }. The section holds CP1250 with a CR after each line, so the loaded text must be main(){, CR, sms("za followed by the bytes BF F3 B3 E6 and ");, CR, }, CR. That is 25 bytes. If the letters ever stayed in UTF-8, the four Polish ones would take two bytes each, the text would be 29 bytes long, and the comparison would fail. An input of plain ASCII would not show that difference.

Both tests need the same steps: a temporary folder, an image reset with versions 23 and 10, saveSettings, loadSettingsFile and a check of each result. Copying them would leave two versions to maintain, so I move them into one function, passThroughFile, which takes the store to save and the store to load into. Looping over both methods inside the existing test is the other option. I decide against it because most of that test compares grid cells and regenerated scripts, which say nothing about typed text.

The function uses ASSERT_EQ so that the outcome's detail still appears on failure, and GoogleTest allows fatal assertions only in functions returning void. The loaded store is therefore an output parameter. A fatal failure inside a called function does not stop the caller by itself. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so neither goes on to compare an empty store after a failed save or load.

The temporary folder now disappears when the function returns, which is before the second page is shown. That is harmless, since showLogic reads only from the store and the loaded bytes are already there. The image used for loading is local to the function as well, because the wizard test uses nothing but the loaded store afterwards. The guarantee that the second page can only show what came from the file now depends on the caller passing a new store, so the comment on the function says so. The class comment has to speak of round trip tests in the plural.

The new test should pin down three things: the exact stored text after loading, the method on the second page, and the lines shown there. For the lines I compare with scriptLines(script), as the wizard test probably does too, so both cases judge the view by the same conversion. Since script has already been compared with the literal, that expectation starts from a known text. showLogic must also report no error, although the wizard on this page was never filled in. The checks of the wizard test stay as they are, and only its file handling moves.

@@ -22,7 +22,7 @@
 
 // Checks the logic page from its cells down to the stored bytes and back. Most tests fill a page,
 // let prepareLogic write it to a settings store and decode the sections from there. The round trip
-// test goes further, through a saved settings file into a fresh store and a second page. Others
+// tests go further, through a saved settings file into a fresh store and a second page. Others
 // handle the binary layout directly, with encodeLogBin and decodeLogBin on a plain byte buffer.
 // Tests that need files get a folder of their own, which disappears when its object leaves scope.
 class TempFolder {
@@ -242,6 +242,22 @@
     set(w.timers, 2, {"blnk przerywacz (blinker)", "M5", "I6", "O4", "2"});
 }
 
+// Saves the store to a settings file and loads that file into `loaded`. The caller passes a new
+// store there, so whatever a page shows from it afterwards can only come from the file.
+void passThroughFile(SettingsStore& store, SettingsStore& loaded) {
+    TempFolder dir;
+    const fs::path file = dir.path() / "logic.nmc";
+    SettingsImage image;
+    image.reset(23, 10);
+    const SaveOutcome saved =
+        saveSettings(file, SettingsFile{}, image, store, nullptr, defaultFileSecrets());
+    ASSERT_EQ(saved.result, FileResult::Ok) << saved.detail;
+    SettingsImage loadedImage;
+    const LoadOutcome outcome =
+        loadSettingsFile(file, defaultFileSecrets(), std::nullopt, loadedImage, loaded);
+    ASSERT_EQ(outcome.result, FileResult::Ok) << outcome.detail;
+}
+
 // Follows one program through the file and compares it in three forms: the cells shown, the script
 // stored and the script generated anew from the binary section.
 TEST(LogicRoundTrip, WizardThroughAFileShowsTheSameCellsAndScript) {
@@ -280,20 +296,8 @@
     };
     const auto before = cells(page.wizard);
 
-    TempFolder dir;
-    const fs::path file = dir.path() / "logic.nmc";
-    SettingsImage image;
-    image.reset(23, 10);
-    const SaveOutcome saved =
-        saveSettings(file, SettingsFile{}, image, store, nullptr, defaultFileSecrets());
-    ASSERT_EQ(saved.result, FileResult::Ok) << saved.detail;
-
-    // Image and store are new, so whatever the second page shows can only come from the file.
-    SettingsImage loadedImage;
     SettingsStore loadedStore;
-    const LoadOutcome loaded =
-        loadSettingsFile(file, defaultFileSecrets(), std::nullopt, loadedImage, loadedStore);
-    ASSERT_EQ(loaded.result, FileResult::Ok) << loaded.detail;
+    ASSERT_NO_FATAL_FAILURE(passThroughFile(store, loadedStore));
     LogicPage shown(lists);
     ASSERT_FALSE(showLogic(shown, loadedStore));
     EXPECT_EQ(shown.method, ScriptMethod::Wizard);
@@ -309,6 +313,24 @@
     EXPECT_EQ(
         ScriptGenerator(lists).generate(decodeLogBin(loadedStore.bytes(SectionId::LogBin))).text,
         script);
+}
+
+// A typed script cannot be generated again, so its text is compared with a literal.
+TEST(LogicRoundTrip, TypedScriptThroughAFileKeepsItsTextAndMethod) {
+    LogicPage page(shippedLists());
+    page.method = ScriptMethod::TextEditor;
+    page.programView = {"main(){", "sms(\"zażółć\");", "}"};
+    SettingsStore store;
+    prepareLogic(page, store);
+    SettingsStore loadedStore;
+    ASSERT_NO_FATAL_FAILURE(passThroughFile(store, loadedStore));
+    const std::string script = decodeLogTxt(loadedStore.bytes(SectionId::LogTxt));
+    EXPECT_EQ(script, "main(){\rsms(\"za\xBF\xF3\xB3\xE6\");\r}\r");
+    LogicPage shown(shippedLists());
+    ASSERT_FALSE(showLogic(shown, loadedStore));
+    // A new page starts with the wizard, so this method can only come from the file.
+    EXPECT_EQ(shown.method, ScriptMethod::TextEditor);
+    EXPECT_EQ(shown.programView, scriptLines(script));
 }
 
 }  // namespace
